Texture::getPixelBilinear mixes red, green and blue without regard to alpha, so the colour stored in fully transparent texels leaks into the sample. Where white artwork borders transparent black, samples along the border come out grey, and a picture rescaled through this function gets a dark fringe. We want a sample's colour to depend on how visible each contributing texel is, so that invisible texels do not tint visible ones. The sampled alpha must stay as it is today, and so must every sample whose contributing texels share the same alpha.

getPixelBilinear picks the four texels around the sample point and blends them with a local lerp, first along x and then along y. That lerp treats r, g, b and a as four independent numbers. This is correct for alpha, but it is wrong for colour when the texels differ in alpha, because a texel with alpha 0 then contributes its stored colour with the same weight as a fully visible one. The colour of an invisible texel is usually black and means nothing, yet it darkens the result.

The class stores colours straight: setPixel writes r, g and b as given and never multiplies them by alpha. Callers rely on that, since GameScene and ParticleEffect both write white with a varying alpha. MyUtils samples a source with getPixelBilinear and writes pixels to a result with setPixel, so it is probably a rescaler, and any grey produced here ends up in its output. When such a picture is then blended onto the screen, alpha is most likely applied once more, and the darkened colour shows as a fringe.

A concrete case is a texture of 2 x 1 with opaque white in column 0 and transparent black in column 1, sampled at u = 0.5, v = 0.5. Here fx is 0.5, so x0 is 0 and tx is 0.5. The present lerp returns (0.5, 0.5, 0.5, 0.5), which is half-transparent grey, although the only visible colour nearby is white. With alpha as a weight, the mixed alpha is still 0.5, but the share of column 1 in the colour is 0 * 0.5 / 0.5 = 0, and the result is (1, 1, 1, 0.5).

The weight also has to work between the extremes. If column 0 is opaque red and column 1 is blue with alpha 0.2, the same sample point gives red 0.5 and blue 0.5 today. The mixed alpha is 0.6, so the share of blue becomes 0.2 * 0.5 / 0.6, about 0.167, and the colour becomes roughly red 0.833 and blue 0.167. The alpha of 0.6 is the same before and after.

I put the mixing into mixByAlpha, which computes the alpha as before and then derives the share of the second colour from it. Applying it twice along x and once along y is sound: each intermediate result carries its own mixed alpha, which is the right weight for the next step. The obvious alternative is to multiply all four texels by alpha, interpolate, and divide at the end. That gives the same colours in principle, but the extra multiplication and division could change the last bits of samples that are already right. Changing getPixel instead would be wrong, because its other callers expect the stored colour.

Two cases need care. If both alphas are equal, the share is simply t, so I keep t and skip the division. The arithmetic is then the same as now, and opaque pictures keep their exact samples. If the mixed alpha is 0, there is nothing to divide by, and the plain mix is kept as well. That covers two transparent texels, and also a transparent first texel with t = 0.

The edges need no extra handling. At u = 0 both horizontal neighbours are clamped to column 0, so their alphas are equal and the edge colour comes out as before. The comment that calls u = 0.5 at width 4 an even mix of columns 1 and 2 does need correcting, since that now holds for the position but not always for the colour. The file's opening comment should also say that colours are stored straight, because the weighting depends on it.

A test should pin down the white and transparent pair above, the red and blue pair within a small tolerance, and a fully transparent pair that still yields the plain mix with alpha 0. It should also sample an opaque pair and expect the ordinary linear mix. The existing check in MyUtilsTest calls getPixelBilinear on the source itself, so its expected values probably follow the new weighting along with the rescaled picture.

@@ -2,7 +2,8 @@
  * Keeps pixels as bytes and converts to and from float colours at the edge of the class. All
  * constructors end in the one that checks the buffer against the size, and the pixel offsets
  * computed later rely on that check. Writes change only the memory here; apply() has to follow
- * before a backend uploads them again.
+ * before a backend uploads them again. Colours are stored straight, that is, not multiplied by
+ * their alpha, so mixing two pixels has to take their alphas into account.
  */
 #include "host/base/Texture.h"
 
@@ -17,6 +18,26 @@
 // stored as 128, and 1.2 is stored as 255.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+float mixChannel(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Mixes two straight colours: alpha by t alone, the other channels by t and alpha together, so
+// that a transparent pixel does not tint a visible one. Opaque white and transparent black at
+// t = 0.5 give white with alpha 0.5, not grey.
+Color mixByAlpha(Color a, Color b, float t) {
+    const float alpha = mixChannel(a.a, b.a, t);
+    // The part of b in the colour. With equal alphas it is t itself, and leaving out the division
+    // keeps those results free of extra rounding. With a mixed alpha of 0 there is no visible
+    // colour to prefer, and nothing to divide by.
+    float share = t;
+    if (a.a != b.a && alpha > 0.0f) {
+        share = b.a * t / alpha;
+    }
+    return {mixChannel(a.r, b.r, share), mixChannel(a.g, b.g, share), mixChannel(a.b, b.b, share),
+            alpha};
 }
 } // namespace
 
@@ -83,24 +104,22 @@
     }
 }
 
+// The colour leans towards the more opaque of the four texels; the alpha depends on distance alone.
 Color Texture::getPixelBilinear(float u, float v) const {
     // Texel centres sit at (i + 0.5) / width.
     const float fx = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(width_) - 0.5f;
     const float fy = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(height_) - 0.5f;
     // Floor, not a plain cast, which would round -0.5 to 0. At u = 0, x0 is -1 and getPixel clamps
     // both neighbours to column 0, giving the edge colour. With a width of 4, u = 0.5 gives fx
-    // 1.5, an even mix of columns 1 and 2.
+    // 1.5, halfway between columns 1 and 2.
     const int x0 = static_cast<int>(std::floor(fx));
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
-    auto lerp = [](Color a, Color b, float t) {
-        return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                     a.a + (b.a - a.a) * t};
-    };
-    const Color bottom = lerp(getPixel(x0, y0), getPixel(x0 + 1, y0), tx);
-    const Color top = lerp(getPixel(x0, y0 + 1), getPixel(x0 + 1, y0 + 1), tx);
-    return lerp(bottom, top, ty);
+    // Each row carries its own mixed alpha, which is the right weight for the step between rows.
+    const Color bottom = mixByAlpha(getPixel(x0, y0), getPixel(x0 + 1, y0), tx);
+    const Color top = mixByAlpha(getPixel(x0, y0 + 1), getPixel(x0 + 1, y0 + 1), tx);
+    return mixByAlpha(bottom, top, ty);
 }
 
 // The texture must not be null, since its size is read at once. The pivot is turned from a
